The noteStatistics tests measure one span per call, so a mix-up between neighbouring notes would pass unnoticed. Several promises of the header are also checked thinly. Trimmed frames are tried only for confidence, the 41-frame limit of cutter 3 is never reached, its level weighting is untested, and octave votes always start at frame 1 in the second candidate slot. Please extend the tests to cover several notes in one call, trimmed and unvoiced frames that differ in strength, level and median, the median window, and octave votes elsewhere. The existing checks must stay as strict.

The helper `one` passes `{span}` to `noteStatistics`, expects exactly one note back and returns it. That suits most checks here, but it means the function never handles a list of two or more spans. The header promises one note per span, in order, and says that the cutter 3 medians stop at the note's borders. A test with a single note and uniform surroundings cannot show either promise broken.

The core check has a similar blind spot. It puts a strength of 0.1 on the frame just outside the core and expects a confidence of 1. The level and the median cents of that frame keep the same values as their neighbours. If the confidence used the right frames while the level or the centre used one frame more, the check would still pass, because averaging one more identical value changes nothing.

I therefore want the outside frame to differ in all three inputs. With level 1 and median 8000 there, the 100-frame note must still report 5700, since its core holds 88 frames at level 0.5. If the centre took in that one extra frame, the weights would be 44 and 1, and the result would be about 5751. In the present lines the same mistake still gives 5700.

The expected level belongs in a shared constant, because the same expression is now needed in several tests. `halfLevel` is 20 * log10(0.5 + 1e-12), about -6.02 dBFS, which is the formula the level check already uses. I keep the 1e-12 so that the expectation and the tolerance of 1e-9 stay as they are.

Unvoiced frames inside the core need a check of their own. The header says that level and confidence come from the core's voiced frames, and the existing hollow note covers only a core with no voiced frame at all. The more usual case is one dropout in an otherwise sound note. For the span from 10 to 20, I set the cents of frame 15 to 0 and give that frame strength 0.1, level 1 and median 8000. The note must still have confidence 1, level `halfLevel` and centre 5700. A function that took the frame as voiced would give confidence 0.1 and a centre near 6211.

For several spans I considered calling `noteStatistics` directly in the new test. A small helper, `measure`, is better: it takes a list of spans and holds the size expectation, and `one` becomes a thin call to it. The size check loses nothing, because for a single span `spans.size()` is 1. `EXPECT_EQ` does not abort, so `one` still has to guard against an empty result, and its comment has to say that the expectation now sits in `measure`.

The notes in the new test must differ in every field that could be mixed up. I use three spans of 12 frames, two touching at frame 22 and a third starting at frame 40. The middle one has cents and median 6000, level 1 and one frame of strength 0.3. The third has octave candidates at frames 41 to 43. With a hop of 240 and edges half a hop early, the first note ends at sample 5160, the second starts there and ends at 8040, and the third runs from 9480 to 12360.

I run these spans with cutter 2 and with cutter 3. According to the header only the centre depends on the cutter, so one table of expected notes serves both. With cutter 3 the middle note is the telling one. If the window ran past the note's borders, core frame 28 would see only 12 raised frames among 41 and take 5700 as its median, whereas the correct centre is 6000. The uncertain flag must be false for the first note and true for the other two, through low strength in one and an octave vote in the other.

The notes in `CentreByCutter` have only ten frames, so a 41-frame window always covers the whole note there and its width has no effect. I want a 100-frame note with a raised stretch in the middle. Twenty raised frames can never be the majority of 41, so the centre must be exactly the surrounding 5700. With a twenty-first frame, the window of each raised frame contains the full stretch, and 21 medians become 6000. The centre is then (67 * 5700 + 21 * 6000) / 88, about 5771.6.

This pair of stretches pins the limit from both sides. A narrower window would already let the 20-frame stretch through, and a wider one would still suppress the 21-frame stretch. The stretch lies at frames 40 to 60, well away from the note's borders, so the shortened windows at the ends hold a clear majority of 5700 and no tie has to be resolved.

The level weighting is checked with cutter 2 only, where frame 3 at level 3 counts three times. The header describes the cutter 3 centre as the same weighted mean over other medians, so the same track can serve again. The voiced core frames before the gap have median 6020 and a total weight of 6, while the three after it have 6075 and a weight of 3. The centre must be (6 * 6020 + 3 * 6075) / 9, about 6038.3. An unweighted mean would give about 6043.6.

The octave cases always begin at frame 1 and write to slot 1. I add a first frame and a slot to `Case`, defaulting to 1, so the existing rows can stay untouched. Votes at frames 8 to 10 must give +1, which shows that frame 10 still belongs to the core. Votes starting at frame 0 or at frame 9 place only two in the core and must give 0. These two rows show that a trimmed frame's candidate is not counted against the ten core frames, although they do not settle the trim by themselves, since three of twelve would also fall short of 30 %.

For slot 2, the frame has three candidates, and slot 1 holds a fifth at 330 Hz. The existing 1.5 row already shows that this ratio is no octave. The vote must therefore come from the third slot, both upwards and downwards. The header speaks of a competing candidate and of three per frame, so I take it that the function looks at each of them, which is probably a plain loop over `candidateCount`.

Two questions stay out of these expectations, because the header does not answer them clearly. One is whether the level averages decibels or amplitudes when voiced core frames differ in level; I keep the levels uniform within each core wherever I check that field. The other is whether the 30 % refers to voiced frames when part of the core is unvoiced, so the octave rows stay fully voiced. The comment at the top also has to mention the second helper, since it explains how the tests measure a track.

@@ -1,8 +1,8 @@
 /*
  * Feeds noteStatistics uniform made-up tracks with a few frames changed, and checks which frames
  * reach a note's confidence, level, octave and centre. notesOf builds the track, a test edits it
- * in place, and one measures a single span of it. Many expectations rest on the core, the span
- * less a few frames at each end.
+ * in place, measure takes the notes of a list of spans and one that of a single span. Many
+ * expectations rest on the core, the span less a few frames at each end.
  */
 #include "engine/analysis/pitch/note_statistics.h"
 
@@ -36,10 +36,18 @@
   return n;
 }
 
+// The dBFS of the level that notesOf gives each frame.
+const double halfLevel = 20 * std::log10(0.5 + 1e-12);
+
+std::vector<PitchNote> measure(const Notes& n, const std::vector<NoteSpan>& spans, int cutter = 2) {
+  std::vector<PitchNote> notes = noteStatistics(n.track, n.cents, n.median, spans, cutter);
+  EXPECT_EQ(notes.size(), spans.size());
+  return notes;
+}
+
 PitchNote one(const Notes& n, NoteSpan span, int cutter = 2) {
-  const std::vector<PitchNote> notes = noteStatistics(n.track, n.cents, n.median, {span}, cutter);
-  EXPECT_EQ(notes.size(), 1u);
-  // EXPECT_EQ does not stop the test, so an empty result must not be indexed.
+  const std::vector<PitchNote> notes = measure(n, {span}, cutter);
+  // The EXPECT_EQ in measure does not stop the test, so an empty result must not be indexed.
   return notes.empty() ? PitchNote{} : notes[0];
 }
 
@@ -50,8 +58,14 @@
   };
   for (const Case& c : {Case{100, 5, 6}, Case{100, 94, 93}, Case{30, 3, 4}, Case{30, 26, 25}}) {
     Notes n = notesOf(200);
-    n.track.strength[static_cast<size_t>(50 + c.outside)] = 0.1f;
-    EXPECT_EQ(one(n, {50, 50 + c.frames}).confidence, 1) << c.frames << " " << c.outside;
+    const size_t outside = static_cast<size_t>(50 + c.outside);
+    n.track.strength[outside] = 0.1f;
+    n.track.level[outside] = 1.0f;
+    n.median[outside] = 8000;
+    const PitchNote note = one(n, {50, 50 + c.frames});
+    EXPECT_EQ(note.confidence, 1) << c.frames << " " << c.outside;
+    EXPECT_NEAR(note.level, halfLevel, 1e-9) << c.frames << " " << c.outside;
+    EXPECT_EQ(note.centre, 5700) << c.frames << " " << c.outside;
     // The 0.1 outside stays in place, so a core one frame wider at that end would give 0.1 here,
     // not 0.2.
     n.track.strength[static_cast<size_t>(50 + c.inside)] = 0.2f;
@@ -70,7 +84,7 @@
   // frame 0 that would be -120, and the start is held at 0.
   EXPECT_EQ(note.start, 2280);
   EXPECT_EQ(note.end, 4680);
-  EXPECT_NEAR(note.level, 20 * std::log10(0.5 + 1e-12), 1e-9);
+  EXPECT_NEAR(note.level, halfLevel, 1e-9);
   EXPECT_EQ(note.centre, 5700);
   EXPECT_FALSE(note.uncertain);
   EXPECT_EQ(one(n, {0, 10}).start, 0);
@@ -79,6 +93,17 @@
   EXPECT_TRUE(one(n, {10, 20}).uncertain);
   n.track.strength[15] = 0.75f;
   EXPECT_FALSE(one(n, {10, 20}).uncertain);
+
+  // An unvoiced core frame (cents 0) adds nothing to confidence, level or centre.
+  Notes gap = notesOf(40);
+  gap.cents[15] = 0;
+  gap.median[15] = 8000;
+  gap.track.strength[15] = 0.1f;
+  gap.track.level[15] = 1.0f;
+  note = one(gap, {10, 20});
+  EXPECT_EQ(note.confidence, 1);
+  EXPECT_NEAR(note.level, halfLevel, 1e-9);
+  EXPECT_EQ(note.centre, 5700);
 
   // A core without a voiced frame: the plain mean of the note's voiced cents.
   Notes hollow = notesOf(40);
@@ -98,25 +123,74 @@
   EXPECT_EQ(one(hollow, {10, 40}).centre, 0);
 }
 
+TEST(NoteStatistics, SeveralNotes) {
+  // Two notes that touch at frame 22 and one apart from them, each with a core of 10 frames.
+  Notes n = notesOf(60);
+  for (size_t k = 22; k < 34; ++k) {
+    n.cents[k] = n.median[k] = 6000;
+    n.track.level[k] = 1.0f;
+  }
+  n.track.strength[28] = 0.3f;
+  for (size_t k = 41; k < 44; ++k) {
+    n.track.candidateCount[k] = 2;
+    n.track.candidatePitch[3 * k + 1] = 440;
+  }
+  const std::vector<PitchNote> want = {{2280, 5160, 5700, halfLevel, 1, 0, false},
+                                       {5160, 8040, 6000, 0, 0.3, 0, true},
+                                       {9480, 12360, 5700, halfLevel, 1, 1, true}};
+  // With cutter 3 a window across the borders would pull the middle note down to 5700.
+  for (int cutter : {2, 3}) {
+    const std::vector<PitchNote> notes = measure(n, {{10, 22}, {22, 34}, {40, 52}}, cutter);
+    ASSERT_EQ(notes.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(notes[k].start, want[k].start) << cutter << " " << k;
+      EXPECT_EQ(notes[k].end, want[k].end) << cutter << " " << k;
+      EXPECT_NEAR(notes[k].centre, want[k].centre, 1e-9) << cutter << " " << k;
+      EXPECT_NEAR(notes[k].level, want[k].level, 1e-9) << cutter << " " << k;
+      EXPECT_NEAR(notes[k].confidence, want[k].confidence, 1e-7) << cutter << " " << k;
+      EXPECT_EQ(notes[k].octave, want[k].octave) << cutter << " " << k;
+      EXPECT_EQ(notes[k].uncertain, want[k].uncertain) << cutter << " " << k;
+    }
+  }
+}
+
 TEST(NoteStatistics, OctaveVotes) {
   struct Case {
     int frames;
     double ratio;
     double octave;
+    size_t first = 1, slot = 1;  // the first voting frame, the candidate slot of the votes
   };
   // A 12-frame note has a core of 10 frames (trim 1).
-  for (const Case& c : {Case{3, 2, 1}, Case{2, 2, 0}, Case{3, 0.5, -1}, Case{3, 2 * 1.06, 0}, Case{3, 1.5, 0}}) {
+  for (const Case& c : {Case{3, 2, 1}, Case{2, 2, 0}, Case{3, 0.5, -1}, Case{3, 2 * 1.06, 0}, Case{3, 1.5, 0},
+                        Case{3, 2, 0, 0}, Case{3, 2, 1, 8}, Case{3, 2, 0, 9}, Case{3, 2, 1, 1, 2},
+                        Case{3, 0.5, -1, 1, 2}}) {
     Notes n = notesOf(12);
-    // Frame 0 is trimmed, so the votes start at 1. Three of ten core frames carry the octave, two
-    // do not; 2 * 1.06 and 1.5 are too far from an octave to count.
-    for (int k = 1; k <= c.frames; ++k) {
-      n.track.candidateCount[static_cast<size_t>(k)] = 2;
-      n.track.candidatePitch[3 * static_cast<size_t>(k) + 1] = 220 * c.ratio;
+    // Frames 0 and 11 are trimmed, so three votes from frame 0 or 9 leave two in the core. Three
+    // of ten core frames carry the octave, two do not; 2 * 1.06 and 1.5 are too far from an
+    // octave to count.
+    for (int v = 0; v < c.frames; ++v) {
+      const size_t k = c.first + static_cast<size_t>(v);
+      n.track.candidateCount[k] = static_cast<uint8_t>(c.slot + 1);
+      // Votes in slot 2 stand behind a fifth in slot 1, which is no vote.
+      n.track.candidatePitch[3 * k + 1] = 220 * 1.5;
+      n.track.candidatePitch[3 * k + c.slot] = 220 * c.ratio;
     }
     const PitchNote note = one(n, {0, 12});
-    EXPECT_EQ(note.octave, c.octave) << c.frames << " " << c.ratio;
+    EXPECT_EQ(note.octave, c.octave) << c.frames << " " << c.ratio << " " << c.first << " " << c.slot;
     EXPECT_EQ(note.uncertain, c.octave != 0);
   }
+}
+
+TEST(NoteStatistics, CentreWindow) {
+  // Cutter 3 takes the median of a frame and the 20 to each side of it. A raised stretch of 20
+  // frames is never the majority of these 41.
+  Notes n = notesOf(100);
+  for (size_t k = 40; k < 60; ++k) n.cents[k] = 6000;
+  EXPECT_NEAR(one(n, {0, 100}, 3).centre, 5700, 1e-9);
+  // One of 21 frames is, around each of its own frames: 21 of the 88 core frames.
+  n.cents[60] = 6000;
+  EXPECT_NEAR(one(n, {0, 100}, 3).centre, (67 * 5700 + 21 * 6000) / 88.0, 1e-9);
 }
 
 TEST(NoteStatistics, CentreByCutter) {
@@ -137,6 +211,8 @@
   // 9 and the centre 5233.3.
   n.track.level[3] = 3.0f;
   EXPECT_NEAR(one(n, {0, 10}, 2).centre, (6 * 5000 + 3 * 5700) / 9.0, 1e-9);
+  // Cutter 3 weighs its medians alike: frames 1-4 weigh 6 together, frames 6-8 weigh 3.
+  EXPECT_NEAR(one(n, {0, 10}, 3).centre, (6 * 6020 + 3 * 6075) / 9.0, 1e-9);
 }
 
 }  // namespace
